Audio pins lose data ranges when a driver attaches attributes to them. The range walk in CKsAudPin::Init expects the next range right behind the last one. A short attribute list between two ranges is therefore read as a damaged range, and every range after it is ignored, so formats that the hardware accepts are reported as unsupported.

Init should recognise the attribute list behind a range that announces one, step over it and keep reading. This should work whether or not the driver counts those lists among its ranges. Answers without attributes must give the same results as today.

Init reads the driver's data ranges as one unbroken sequence. It starts at m_Descriptor.DataRanges, copies a KSDATARANGE header, checks its FormatSize, perhaps keeps a copy, and then moves pRange forward by FormatSize rounded up to a multiple of 8. Nothing in that loop looks at the Flags field of the header, so the loop assumes that a range is always followed directly by another range.

Kernel streaming does not promise that. A range whose Flags contain KSDATARANGE_ATTRIBUTES, which is bit value 2, is followed by an attribute list. The list is a KSMULTIPLE_ITEM header with Size and Count, and then Count attributes, each with a size, flags and a GUID and sometimes a value behind them. Audio drivers that describe signal processing modes use this mechanism, so it is ordinary input for this class.

Take a driver that reports an 88-byte range with Flags 2 for 16 bits at 48000 Hz, then a list of Size 32 holding one 24-byte attribute, then a second 88-byte range with Flags 0 for 24 bits at 96000 Hz. That is 208 bytes of items. The present loop copies the first range and steps 88 bytes, which leaves cbLeft at 120. It then reads the list header as a KSDATARANGE and sees a FormatSize of 32. That is below sizeof(KSDATARANGE), which is 64, so the loop traces the item and breaks.

The second range never reaches m_listAudioRanges. IsFormatSupported only searches that list, so it answers FALSE for 24 bits at 96000 Hz although the driver offers it. The filter code picks pins by that answer, so the format is refused before the driver is ever asked. The pin itself still works at 48000 Hz, which makes the loss easy to overlook.

The failure also depends on the length of the list. Three plain attributes give a Size of 80, which passes the FormatSize check, so the loop treats the list as a range of some other major format and steps over it by luck. Even then the list uses up one pass of the loop, so a driver whose count covers only real ranges loses one at the end. I want the list recognised for what it is and not for how long it happens to be.

The smallest fix would be another block at the bottom of the loop that skips the list. I prefer not to do that, because Init would then mix the position in the answer, the padding rule, two kinds of item and the decision about which ranges to keep. I move the position into a small file-local class, DataRangeWalk, whose Next yields one range at a time. Init keeps only the decision and the copying. The class lives in the anonymous namespace, so audpin.h and its users are unaffected.

Next keeps the present checks in the present order. Fewer than 64 bytes left ends the walk, and so does a FormatSize that is below 64 or larger than what is left. The trace texts for those cases stay as they are. The step also stays the same: PaddedStep rounds up to 8 and cuts the result to the bytes left, so an unpadded last range of 60 extra bytes or the like still lands exactly on the end. The same helper serves the attributes, which KS pads in the same way.

The flag alone is not enough evidence that a list follows. A driver could set the bit and still put an ordinary range next, and the present loop reads such an answer correctly. AttributeListSize therefore checks the shape: Size must hold the header and fit in the bytes left, every attribute must be at least 24 bytes and fit, and the Count attributes must fill Size completely. If any of that fails, it returns 0 and the walk reads the same bytes as the next range, as it does now.

That shape check separates the two kinds of item well. An ordinary 88-byte range with Flags 0, read as a list, claims a Size of 88 and a Count of 0. That leaves 80 bytes unexplained, so it is not a list. If that range has Flags 2, it claims two attributes, and the size of the first is read from the range's SampleSize, which for an audio range is probably 0 and in any case well below 24. It is rejected as well.

The count needs care. DataRangesCount may include the attribute lists or may cover the ranges alone, and I do not want to depend on one reading. The walk counts ranges and lists separately and limits only the ranges by DataRangesCount. With a count of 2, the example above stops after the second range. With a count of 3, Next is asked once more, finds 0 bytes left, and sees that 2 ranges plus 1 list account for all 3 items. It ends without the error trace, because nothing is missing.

Without any list, the sum of ranges and lists is just the number of ranges read, which is below the count whenever that check is reached. An answer that is truly too short is therefore still traced exactly as today. When a range announces attributes and none are found, I add one trace at the tolerated level, since it says something useful about the driver and changes no result.

The rule around bViable stays as it is: once a range has a WAVEFORMATEX-derived or null sub-format, later audio ranges are kept whatever their sub-format. The only difference is that a recognised list no longer passes through that test, so attribute bytes cannot influence it. The handling of short ranges, the zeroed copy and the E_OUTOFMEMORY paths remain untouched, apart from taking their pointer and index from the walk.

I define the flag as a local constant, because I would have to check whether every platform header this builds against declares KSDATARANGE_ATTRIBUTES. The 24-byte minimum is likewise computed from two ULONGs and a GUID, with a static_assert beside it. The first header copy and all attribute sizes are still read with memcpy, so alignment in the driver's answer does not matter.

Tests should pin the example with counts of both 2 and 3, expecting two entries in m_listAudioRanges and TRUE for 24 bits at 96000 Hz. A list of 80 bytes with a count of only the ranges covers the case that steps over the list by luck today but loses the last range. A flagged range followed directly by an ordinary one should still give both ranges, and a flagged last range with nothing behind it should simply be kept. A list whose Size goes beyond the answer should end the walk with the earlier ranges kept.

@@ -1,7 +1,8 @@
 /*
  * Implements audio pins on top of CKsPin. The constructor allocates a connect block sized for a
  * plain WAVEFORMATEX, fills its KSPIN_CONNECT and KSDATAFORMAT header, and runs Init. Init checks
- * the pin's interfaces and mediums and copies its audio data ranges into m_listAudioRanges.
+ * the pin's interfaces and mediums and copies its audio data ranges into m_listAudioRanges,
+ * stepping over the attribute lists that a driver may put behind them.
  * IsFormatSupported matches a wave format against those copies, and SetFormat resizes the block
  * when needed and copies the format in behind the header. The block keeps one layout throughout:
  * KSPIN_CONNECT, then KSDATAFORMAT, then the wave format, with m_pksDataFormatWfx just past the
@@ -24,6 +25,23 @@
 #endif
 
 namespace {
+
+// Set in the Flags of a KSDATARANGE when an attribute list follows the range; the value of
+// KSDATARANGE_ATTRIBUTES.
+constexpr ULONG kRangeHasAttributes = 0x00000002;
+
+// The fixed part of every attribute: its size, its flags and the GUID that names it. A value may
+// follow, and the attribute's size then counts it.
+constexpr ULONG kAttributeHeaderSize = static_cast<ULONG>(2 * sizeof(ULONG) + sizeof(GUID));
+static_assert(kAttributeHeaderSize == 24, "fixed part of a KS attribute");
+
+// The step from one item to the next: KS pads ranges, attribute lists and attributes to 64 bits.
+// The last item need not be padded, so the step is cut to the bytes left. For example, 60 bytes
+// step 64, but only 60 when no more are left.
+size_t PaddedStep(ULONG cbItem, size_t cbLeft) {
+    const size_t cbStep = (static_cast<size_t>(cbItem) + 7) & ~size_t{7};
+    return cbStep < cbLeft ? cbStep : cbLeft;
+}
 
 // WAVEFORMATEX-derived sub-formats share bytes 2 to 15 with
 // KSDATAFORMAT_SUBTYPE_WAVEFORMATEX: 0000xxxx-0000-0010-8000-00AA00389B71.
@@ -35,6 +53,29 @@
                        reinterpret_cast<const BYTE*>(&KSDATAFORMAT_SUBTYPE_WAVEFORMATEX) + 2, sizeof(GUID) - 2) == 0;
 }
 
+// The size of the attribute list at pList, or 0 when the bytes there are not one. A list is a
+// KSMULTIPLE_ITEM whose Count attributes fill its Size exactly. A data range fails this test: its
+// FormatSize and Flags would be the Size and Count, and the fields behind them are no attributes.
+ULONG AttributeListSize(const BYTE* pList, size_t cbLeft) {
+    KSMULTIPLE_ITEM list;
+    if (cbLeft < sizeof(list)) return 0;
+    std::memcpy(&list, pList, sizeof(list));
+    if (list.Size < sizeof(list) || list.Size > cbLeft) return 0;
+
+    const BYTE* pAttribute = pList + sizeof(list);
+    size_t cbRest = list.Size - sizeof(list);
+    for (ULONG i = 0; i < list.Count; ++i) {
+        if (cbRest < kAttributeHeaderSize) return 0;
+        ULONG cbAttribute = 0;
+        std::memcpy(&cbAttribute, pAttribute, sizeof(cbAttribute));
+        if (cbAttribute < kAttributeHeaderSize || cbAttribute > cbRest) return 0;
+        const size_t cbStep = PaddedStep(cbAttribute, cbRest);
+        pAttribute += cbStep;
+        cbRest -= cbStep;
+    }
+    return cbRest == 0 ? list.Size : 0;
+}
+
 // The sub-format GUID of a wave format tag.
 GUID SubFormatOfTag(WORD wFormatTag) {
     GUID guid = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX;
@@ -49,6 +90,85 @@
     // declared inside KSDATAFORMAT_WAVEFORMATEX.
     return reinterpret_cast<BYTE*>(pBlock) + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT);
 }
+
+// A forward walk over the data ranges of a pin, as the driver answered them. Next moves to the
+// next range and steps over the attribute list behind it, if there is one.
+class DataRangeWalk {
+public:
+    // Without the driver's answer no bytes are left, so the first Next ends the walk.
+    DataRangeWalk(const KsPinDescriptor& descriptor, const KSMULTIPLE_ITEM* pAnswer, int nPinId)
+        : m_pNext(reinterpret_cast<const BYTE*>(descriptor.DataRanges)), m_cbLeft(0),
+          m_cItems(descriptor.DataRangesCount), m_cRanges(0), m_cLists(0), m_nPinId(nPinId), m_pRange(nullptr),
+          m_header() {
+        if (pAnswer != nullptr && m_pNext != nullptr) {
+            const BYTE* pEnd = MultipleItemEnd(pAnswer);
+            if (pEnd > m_pNext) m_cbLeft = static_cast<size_t>(pEnd - m_pNext);
+        }
+    }
+
+    // False when the walk is over: every range was read, or the next one is not whole.
+    bool Next() {
+        if (m_cRanges >= m_cItems) return false;
+        if (m_cbLeft < sizeof(KSDATARANGE)) {
+            // A driver may count the attribute lists among its ranges. When both together make up
+            // the count, nothing is missing.
+            if (m_cRanges + m_cLists < m_cItems) {
+                DebugTrace(kTraceError, "Data ranges on PinID: %d end after %u of %u ranges", m_nPinId,
+                           static_cast<unsigned>(m_cRanges), static_cast<unsigned>(m_cItems));
+            }
+            return false;
+        }
+        std::memcpy(&m_header, m_pNext, sizeof(m_header));
+        // A FormatSize below KSDATARANGE would step less than a header, and one beyond m_cbLeft
+        // would reach past the answer. Either case ends the walk.
+        if (m_header.FormatSize < sizeof(KSDATARANGE) || m_header.FormatSize > m_cbLeft) {
+            DebugTrace(kTraceError, "Data range %u on PinID: %d has FormatSize %u with %u bytes left; ranges from here are ignored",
+                       static_cast<unsigned>(m_cRanges), m_nPinId, static_cast<unsigned>(m_header.FormatSize),
+                       static_cast<unsigned>(m_cbLeft));
+            return false;
+        }
+        m_pRange = m_pNext;
+        Advance(m_header.FormatSize);
+        if ((m_header.Flags & kRangeHasAttributes) != 0) SkipAttributeList();
+        ++m_cRanges;
+        return true;
+    }
+
+    // The current range; valid after Next returned true. Header is an aligned copy of its
+    // KSDATARANGE, Bytes the range itself with all its FormatSize bytes.
+    const KSDATARANGE& Header() const { return m_header; }
+    const BYTE* Bytes() const { return m_pRange; }
+    // Its position among the ranges, from 0; attribute lists are not counted.
+    unsigned Index() const { return static_cast<unsigned>(m_cRanges - 1); }
+
+private:
+    void Advance(ULONG cbItem) {
+        const size_t cbStep = PaddedStep(cbItem, m_cbLeft);
+        m_pNext += cbStep;
+        m_cbLeft -= cbStep;
+    }
+
+    // When no list follows after all, the bytes there are left to be read as the next range.
+    void SkipAttributeList() {
+        const ULONG cbList = AttributeListSize(m_pNext, m_cbLeft);
+        if (cbList == 0) {
+            DebugTrace(kTraceTolerated, "Data range %u on PinID: %d announces attributes, but no list follows it",
+                       static_cast<unsigned>(m_cRanges), m_nPinId);
+            return;
+        }
+        Advance(cbList);
+        ++m_cLists;
+    }
+
+    const BYTE* m_pNext;   // the first byte not walked over yet
+    size_t m_cbLeft;       // bytes of the answer from there
+    ULONG m_cItems;        // the driver's count: the ranges, perhaps with their attribute lists
+    ULONG m_cRanges;       // ranges read so far
+    ULONG m_cLists;        // attribute lists stepped over so far
+    int m_nPinId;          // for the trace
+    const BYTE* m_pRange;  // the current range
+    KSDATARANGE m_header;
+};
 
 }  // namespace
 
@@ -143,39 +263,18 @@
     }
 
     // The ranges come from the driver: each must hold a whole KSDATARANGE and
-    // lie inside the answer, or the walk stops there. Each range starts on a
-    // multiple of 8 from the first (KS pads every range to 64 bits); the last
-    // one need not be padded, so a step never goes past the answer. Ranges
-    // are copied out before they are read, whatever their alignment.
+    // lie inside the answer, or the walk stops there and the ranges copied so
+    // far are kept. DataRangeWalk finds the ranges; this loop only decides
+    // which of them to keep.
     HRESULT hr = S_OK;
     bool bViable = false;
-    // pEnd is the end of the driver's KSMULTIPLE_ITEM answer. Without that answer, pEnd equals
-    // pRange, so the first pass finds no bytes left and the walk stops.
-    const BYTE* pRange = reinterpret_cast<const BYTE*>(m_Descriptor.DataRanges);
-    const BYTE* pEnd = m_pksDataRanges != nullptr ? MultipleItemEnd(m_pksDataRanges) : pRange;
-    for (ULONG i = 0; i < m_Descriptor.DataRangesCount; ++i) {
-        // Clamped at zero, so cbLeft never wraps when pRange is at or past pEnd.
-        const size_t cbLeft = pEnd > pRange ? static_cast<size_t>(pEnd - pRange) : 0;
-        if (cbLeft < sizeof(KSDATARANGE)) {
-            DebugTrace(kTraceError, "Data ranges on PinID: %d end after %u of %u ranges", nPinId,
-                       static_cast<unsigned>(i), static_cast<unsigned>(m_Descriptor.DataRangesCount));
-            break;
-        }
-        KSDATARANGE range;
-        std::memcpy(&range, pRange, sizeof(range));
-        // A FormatSize below KSDATARANGE would step less than a header, and one beyond cbLeft
-        // would reach past the answer. Either case ends the walk and keeps the ranges copied so
-        // far.
-        if (range.FormatSize < sizeof(KSDATARANGE) || range.FormatSize > cbLeft) {
-            DebugTrace(kTraceError, "Data range %u on PinID: %d has FormatSize %u with %u bytes left; ranges from here are ignored",
-                       static_cast<unsigned>(i), nPinId, static_cast<unsigned>(range.FormatSize),
-                       static_cast<unsigned>(cbLeft));
-            break;
-        }
+    DataRangeWalk walk(m_Descriptor, m_pksDataRanges, nPinId);
+    while (walk.Next()) {
+        const KSDATARANGE& range = walk.Header();
 
         // Once one range has a WAVEFORMATEX-derived or null sub-format, bViable stays TRUE. Every
         // later audio range is then kept whatever its sub-format, while ranges before that one are
-        // not kept.
+        // not kept. The walk has already stepped over attribute lists, so they have no say here.
         if (!bViable) bViable = IsWaveFormatExDerived(range.SubFormat) || IsNullGuid(range.SubFormat);
         if (bViable && SameGuid(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) {
             PKSDATARANGE_AUDIO pCopy = new (std::nothrow) KSDATARANGE_AUDIO;
@@ -192,10 +291,10 @@
                 // are dropped.
                 const size_t cbCopy = range.FormatSize < sizeof(KSDATARANGE_AUDIO) ? range.FormatSize
                                                                                     : sizeof(KSDATARANGE_AUDIO);
-                std::memcpy(pCopy, pRange, cbCopy);
+                std::memcpy(pCopy, walk.Bytes(), cbCopy);
                 if (cbCopy < sizeof(KSDATARANGE_AUDIO)) {
                     DebugTrace(kTraceTolerated, "Audio data range %u on PinID: %d is %u bytes; its missing fields are zero",
-                               static_cast<unsigned>(i), nPinId, static_cast<unsigned>(cbCopy));
+                               walk.Index(), nPinId, static_cast<unsigned>(cbCopy));
                 }
                 if (m_listAudioRanges.AddTail(pCopy) == nullptr) {
                     delete pCopy;
@@ -204,11 +303,6 @@
                 }
             }
         }
-        // FormatSize is rounded up to a multiple of 8. A range of 60 bytes steps 64, but when only
-        // 60 bytes are left (an unpadded last range) the step is cut to 60. pRange then lands on
-        // pEnd and the next pass stops with cbLeft 0.
-        const size_t cbStep = (static_cast<size_t>(range.FormatSize) + 7) & ~size_t{7};
-        pRange += cbStep < cbLeft ? cbStep : cbLeft;
     }
 
     // E_FAIL here makes EnumeratePins delete the pin.
